Where a mark ends up depends on state that is set somewhere else: the line width and miter limit a page starts with, what Q restores, the stroke settings in force where a form is placed, the operator budget an earlier stream has used, and resources held by the page's parent. The geometric trace tests leave these hand-overs unchecked, and they check how a pattern colour ends for fills but not for strokes. A mistake in any of them could misplace a mark and let a page pass as clean. Please cover these cases with exact expected values.

The tracer turns painted content into marks with page-space boxes, and a region is proven empty only if no mark meets it. A box that is too small is therefore worse than one that is too large. The size of a stroke's box depends on the line width and the miter limit, and both often come from outside the stroke itself. I want the tests to pin those hand-overs, because a mistake there gives a wrong box without any error.

In the table of painted paths, the stroke rows `2 w`, `2 w 1 M` and `0 w` each set the width themselves. None of them shows the width a page starts with. I know that `StrokeStart` gives a width of 1.0 and a miter limit of 10.0. The outset is the miter limit times the square root of 2 times half the width, so a bare `0 0 m 10 10 l S` must grow by 5 times the square root of 2, about 7.07 units on each side.

The same rows also leave Q unchecked for stroke settings. Suppose the tracer brought back the matrix at Q but kept the width and the limit. The present rows would still pass, since none of them contains a q. For `q 2 w 1 M Q 0 0 m 10 10 l S` such a tracer would grow the box by about 1.41 where 7.07 is right, which leaves the mark smaller than it should be. The new row expects 7.07 and would fail.

One row for Q is not enough, because a tracer that reset the settings to the defaults at Q would pass it. So I also want `2 w 1 M q 8 w 10 M Q 0 0 m 10 10 l S`. The correct outset is the square root of 2, from width 2 under limit 1. Resetting to the defaults gives about 7.07, and keeping the inner values gives about 56.57. The three outcomes are far apart, so a failure also tells which mistake was made.

A graphics-state dictionary is a second way to set the same two values. The present check applies `/LW 2` and `/ML 1` and expects a box grown by `r2`, but it never ends their effect. Wrapping the `gs` in q and Q and stroking afterwards should give the default outset of 5 times `r2`. This belongs directly after the existing check, where `r2` is already at hand and the two expectations can be read side by side.

Pattern colours have a similar gap. The row `q /Pattern cs /P0 scn Q 0 0 10 10 re f` shows that Q ends a pattern used for filling. Strokes have their own colour, set by the upper-case operators, and probably their own field in the state. A slip in that field would leave this row untouched, so I add the stroke counterparts: `0 G`, `/DeviceGray CS` and Q each have to end a pattern that `SCN` has set.

I also want the two colours checked for independence. After `0.5 /P0 SCN` a plain fill must stay a `PaintedPath` with the message `page content: f @op 2`, and after `/Pattern cs /P0 scn` a stroke must stay a `PaintedPath` too. If the tracer mixed them up, it would report an uninterpreted pattern where there is none, or miss one where there is. I expect the class and the full message in each row, as the table already does.

Forms are the most important hand-over. I know from the declaration of `StrokeStart` that a form inherits the line width and miter limit in force where it is placed. A form that strokes without setting a width is ordinary content, so an error here would affect real pages. A small table with the page's content, the form's content, the expected message and the outset suits this, because each row differs only in who sets the values.

The rows cover both directions. With `2 w 1 M /Fm0 Do` and a form that only strokes, the outset is the square root of 2, while a tracer that started each form from the defaults would give about 7.07. If the form sets `4 w` itself, the limit of 1 is still inherited and the outset becomes twice the square root of 2. If the form runs `8 w 1 M` and the page strokes after it, the page must still use its own defaults.

The form's `/BBox` in that table runs from -50 to 50 in both directions. Every expected box fits inside it, so the expectations say nothing about whether marks are cut to the `/BBox`. That is a separate question, and I do not want this test to decide it by accident. The message also matters: a stroke inside the form counts operators within the form, while a stroke after it counts those of the page.

Placement itself depends on the order in which two matrices apply. With `/Matrix [2 0 0 2 5 0]` and a page that scales by 3, the form's matrix goes first, so x becomes 2x + 5 and then three times that. The 10 unit square lands on 15 to 75 across and 0 to 60 up. In the opposite order it would land on 5 to 65 across. I choose a shift together with two scales because scales alone give the same result in either order.

The budget check ends with a walk that was given 2 operations, and its message carries the label `form /Fm0`. That shows a single stream running out. It does not show that a second stream finds only what the first has left. With a budget of 4 and two streams of three operations, the first must succeed and leave 1, and the second must fail under its own label. If the budget were renewed for each stream, the second would wrongly succeed. A budget of exactly 3 must be enough for three operations and leave 0, which fixes the boundary.

Resources have an inheritance case of their own. A page may have no `/Resources` entry at all, and then everything it names comes from its parent. If that lookup returned nothing, fonts and forms could not be resolved. I expect both of the parent's categories in their order, and `/F1` as the parent's Courier. A page whose parent has no resources either must give an empty dictionary rather than an error.

I considered passing a `StrokeStart` directly to the tracing function instead of going through pages and forms. That would only prove that the argument is read, not that the right values reach it, and the hand-over is what can go wrong. Real content costs little here and tests the whole path. The program itself does not need to change for any of this. The expected values follow from the outset formula and from the declared defaults, and the existing expectations stay as they are.

@@ -51,6 +51,11 @@
         {"2 w 0 0 m 10 10 l S", 10 * std::sqrt(2.0), "page content: S (stroke) @op 3"},
         {"2 w 1 M 0 0 m 10 10 l S", std::sqrt(2.0), "page content: S (stroke) @op 4"},
         {"0 w 0 0 m 10 10 l S", 0.0, "page content: S (stroke) @op 3"},
+        // A page starts with width 1 and miter limit 10. Q brings back what was in force at its q, be
+        // that these defaults or values set before.
+        {"0 0 m 10 10 l S", 5 * std::sqrt(2.0), "page content: S (stroke) @op 2"},
+        {"q 2 w 1 M Q 0 0 m 10 10 l S", 5 * std::sqrt(2.0), "page content: S (stroke) @op 6"},
+        {"2 w 1 M q 8 w 10 M Q 0 0 m 10 10 l S", std::sqrt(2.0), "page content: S (stroke) @op 8"},
         {"2 w 0 0 m 10 10 l B", 0.0, "page content: B @op 3"},
         {"2 w 0 0 m 10 10 l f", 0.0, "page content: f @op 3"},
     };
@@ -112,6 +117,21 @@
          {{MarkClass::PaintedPath, "page content: f @op 4"}},
          0},
         {"q /Pattern cs /P0 scn Q 0 0 10 10 re f", {{MarkClass::PaintedPath, "page content: f @op 5"}}, 0},
+        // The two colours are separate: a pattern for strokes leaves a fill plain and the reverse.
+        {"0.5 /P0 SCN 0 0 10 10 re f", {{MarkClass::PaintedPath, "page content: f @op 2"}}, 0},
+        {"/Pattern cs /P0 scn 2 w 0 0 m 10 10 l S",
+         {{MarkClass::PaintedPath, "page content: S (stroke) @op 5"}},
+         reach},
+        // The stroke's pattern ends in the same three ways as the fill's.
+        {"0.5 /P0 SCN 0 G 2 w 0 0 m 10 10 l S",
+         {{MarkClass::PaintedPath, "page content: S (stroke) @op 5"}},
+         reach},
+        {"0.5 /P0 SCN /DeviceGray CS 2 w 0 0 m 10 10 l S",
+         {{MarkClass::PaintedPath, "page content: S (stroke) @op 5"}},
+         reach},
+        {"q 0.5 /P0 SCN Q 2 w 0 0 m 10 10 l S",
+         {{MarkClass::PaintedPath, "page content: S (stroke) @op 6"}},
+         reach},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -379,6 +399,25 @@
     EXPECT_EQ(
         spent.error().text(),
         "content exceeded a safety bound (form /Fm0: exceeded the document-wide operator budget (4194304))");
+
+    // A second stream finds only what the first has left: one operation, which is too few for its
+    // three. The refusal carries the label of the stream that ran out.
+    GeomWalk shared;
+    shared.document = &*doc;
+    shared.operator_budget = 4;
+    ASSERT_TRUE(trace_content_marks(shared, three, resources, fonts, {}, 0, "page content", marks));
+    EXPECT_EQ(shared.operator_budget, 1u);
+    const auto second = trace_content_marks(shared, three, resources, fonts, {}, 0, "form /Fm1", marks);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(
+        second.error().text(),
+        "content exceeded a safety bound (form /Fm1: exceeded the document-wide operator budget (4194304))");
+    // A budget of exactly the operations to run is enough.
+    GeomWalk exact;
+    exact.document = &*doc;
+    exact.operator_budget = 3;
+    ASSERT_TRUE(trace_content_marks(exact, three, resources, fonts, {}, 0, "page content", marks));
+    EXPECT_EQ(exact.operator_budget, 0u);
 }
 
 // Follows the content that a page draws indirectly. Marks from such a stream carry the stream's
@@ -498,6 +537,11 @@
     // The dictionary also sets the miter limit to 1, so the outset is 1 x sqrt(2) x 2 / 2 =
     // sqrt(2) on every side, also beyond both ends of the line.
     expect_box((*lw)[0], -r2, -r2, 10 + r2, r2);
+    // Q ends both settings, so the stroke after it has the default width 1 and limit 10 again.
+    const auto lw_ended =
+        trace("q /GS0 gs Q 0 0 m 10 0 l S", "<< /ExtGState << /GS0 << /LW 2 /ML 1 >> >> >>");
+    ASSERT_TRUE(lw_ended) << error_text(lw_ended);
+    expect_box((*lw_ended)[0], -5 * r2, -5 * r2, 10 + 5 * r2, 5 * r2);
     // An image XObject of another subtype, or a form with a bad /Matrix.
     EXPECT_EQ(error_text(trace("/X Do", "<< /XObject << /X 5 0 R >> >>",
                                {stream(5, "<< /Type /XObject /Subtype /PS >>", "")})),
@@ -507,6 +551,45 @@
     EXPECT_EQ(error_text(trace("/X Do", "<< /XObject << /X 5 0 R >> >>",
                                {stream(5, "<< /Type /XObject /Subtype /Form /Matrix [1 0 0 1 0] >>", "")})),
               "malformed geometry (form /X: malformed /Matrix)");
+}
+
+// A form starts with the line width and miter limit in force where it is placed, and what it sets
+// ends with it.
+TEST(GeomTrace, FormsInheritTheStrokeStateAndKeepTheirOwn) {
+    const std::string res = "<< /XObject << /Fm0 5 0 R >> >>";
+    // The /BBox is wide enough to hold every grown box below.
+    const std::string dict = "<< /Type /XObject /Subtype /Form /BBox [-50 -50 50 50] >>";
+    const double r2 = std::sqrt(2.0);
+    struct Case {
+        const char* page;
+        const char* form;
+        const char* message;
+        double outset;
+    } cases[] = {
+        {"/Fm0 Do", "0 0 m 10 10 l S", "form /Fm0: S (stroke) @op 2", 5 * r2},
+        {"2 w 1 M /Fm0 Do", "0 0 m 10 10 l S", "form /Fm0: S (stroke) @op 2", r2},
+        // The form replaces the width alone and still inherits the limit.
+        {"2 w 1 M /Fm0 Do", "4 w 0 0 m 10 10 l S", "form /Fm0: S (stroke) @op 3", 2 * r2},
+        // The page strokes after the form, with its own defaults.
+        {"/Fm0 Do 0 0 m 10 10 l S", "8 w 1 M", "page content: S (stroke) @op 3", 5 * r2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " with the form " + c.form);
+        const auto t = trace(c.page, res, {stream(5, dict, c.form)});
+        ASSERT_TRUE(t) << error_text(t);
+        ASSERT_EQ(t->size(), 1u);
+        EXPECT_EQ((*t)[0].message, c.message);
+        expect_box((*t)[0], -c.outset, -c.outset, 10 + c.outset, 10 + c.outset);
+    }
+    // The form's /Matrix applies before the page's: x becomes 2x + 5 and then three times that. The
+    // other order would give 5 to 65 across.
+    const auto nested =
+        trace("3 0 0 3 0 0 cm /Fm0 Do", res,
+              {stream(5, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 5 0] >>",
+                      "0 0 10 10 re f")});
+    ASSERT_TRUE(nested) << error_text(nested);
+    ASSERT_EQ(nested->size(), 1u);
+    expect_box((*nested)[0], 15, 0, 75, 60);
 }
 
 // The page and its parent both have /Resources. They are merged by category and then by name, and
@@ -541,6 +624,27 @@
     EXPECT_TRUE(merged.find("ExtGState")->as_dictionary()->contains("G0"));
 }
 
+// A page without /Resources of its own uses those of its parent.
+TEST(GeomTrace, PageWithoutResourcesTakesTheParents) {
+    auto doc = saprel::load_pdf_bounded(paint_test::page_pdf(
+        "n", "",
+        {object(5, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> "
+                   "/ExtGState << /G0 << >> >> >>")},
+        "", "/Resources 5 0 R"));
+    ASSERT_TRUE(doc);
+    const saprel::Dictionary merged = page_resource_dicts(*doc, {3, 0});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged.entry_at(0).first, "Font");
+    EXPECT_EQ(merged.entry_at(1).first, "ExtGState");
+    const saprel::Dictionary* fonts = merged.find("Font")->as_dictionary();
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(*fonts->find("F1")->as_dictionary()->find("BaseFont")->as_name(), "Courier");
+    // With no resources at either level the result is empty.
+    auto bare = saprel::load_pdf_bounded(paint_test::page_pdf("n", ""));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(page_resource_dicts(*bare, {3, 0}).empty());
+}
+
 // Checks the small readers on which the tracing rests, with values both direct and behind
 // references.
 TEST(GeomTrace, HelpersReadNumbersAndMatrices) {
